When the PCX decoder refuses a file, its message names a category of fault but almost none of the facts behind it. "Not an 8-bit single-plane RLE PCX file" covers four different header bytes, and a failed run gives no position in the file. Whoever reads the failed test then has to open the image in a hex editor. Every refusal should also report the numbers that caused it: sizes, offsets, and found and expected values as they apply. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

DecodePcx exists to tell a test what is wrong with a stored image, and its only channel for that is the `error` string. Several tests stream this string straight into their assertion, as in `ASSERT_TRUE(DecodePcx(...)) << error`, so it is often the first thing a person sees after a writer regression. Today the string names the kind of fault. Two messages add a line number, but none gives a file offset or the value that was found, although the function has those numbers at hand when it gives up.

The header check is the weakest case. One condition joins `file[0] != 10`, `file[2] != 1`, `file[3] != 8` and `file[65] != 1`, and all four lead to the same sentence. A file with 3 in byte 65 gets "not an 8-bit single-plane RLE PCX file", and so does a file with 4 in byte 3. With the change, the first file gives "not an 8-bit single-plane RLE PCX file: planes at offset 65 holds 3, not 1", while the second names bits per pixel at offset 3.

To get there I turn the four comparisons into a small table of offset, expected value and name, and loop over it. Four separate `if` blocks would also work, but they would repeat the same sentence and the same return four times. The table keeps the order of the present condition, so when several bytes are wrong, the message describes the first in that order. That is enough to start looking, and collecting all mismatches would make this check behave differently from the others, which stop at the first fault. The version byte stays out of the table, because the comment above the check says that any version passes.

The phrase for a wrong byte goes into a helper, because the palette marker check needs the same one: it compares `file[end]` with 12. The helper takes the file, the offset and the expected value. Both callers index the file only where the present code already does, so no new position is read. `std::to_string` on a `uint8_t` promotes to `int`, so the value prints as a number and not as a character.

The run errors need care with `at`, because it has already moved on when the fault is noticed. In the "run without a value" branch the count byte has been consumed by `file[at++]`, so it sits at `at - 1`. After an overshoot both the count and the value have been consumed. Only a run can add more than one byte to a line, and the loop stops as soon as the line is full, so an overlong line always ends with a run, whose count byte is at `at - 2`. I put that argument in a comment, since the subtraction looks arbitrary without it.

The example in the existing comment shows the effect. Take a 3-byte line whose data starts at offset 128 with two plain bytes, followed by a run of two at offsets 130 and 131. The line then holds 4 bytes and `at` is 132. The present message is "a run crosses the end of line 0". The new one is "a run crosses the end of line 0: the run at offset 130 makes 4 bytes, not 3", which leads directly to the byte that the writer got wrong.

The remaining messages gain the numbers that their own conditions compare. An empty vector, which is probably what a test passes when the writer produced no file, now reports 0 bytes where 897 are needed, and that tells it apart from a truncated image. Data that runs out reports how many bytes of the line were decoded. For leftover bytes I print `end - at`. Both reads in the loop are guarded by `at >= end`, so `at` cannot pass `end`, and the unsigned subtraction cannot wrap when the two differ.

I considered returning the offset and values as separate fields, but that would need a wider `DecodedPcx` or another parameter, and callers only print the text. Appending to the string leaves the signature alone. The old wording stays as the prefix of each message, so a test that searches for it still succeeds. A test that compares a whole message for equality would break, and whether one exists still has to be checked.

A test should pin the two run offsets first, because an off-by-one there would mislead the reader without changing any verdict. The 3-byte line above covers the overshoot, and a count byte placed directly before the palette marker covers the missing value. One case for each of the four header bytes would confirm the table. Files that decode today take the same path through the conditions, so their width, height, indices and palette are unaffected.

@@ -10,31 +10,57 @@
 int Word(const std::vector<uint8_t>& file, size_t at) {
     return file[at] | file[at + 1] << 8;
 }
+
+// A header byte that must hold one value for the file to be 8-bit, single-plane and RLE coded.
+struct FixedByte {
+    size_t at;
+    int expected;
+    const char* name;
+};
+
+constexpr FixedByte kFixedBytes[] = {
+    {0, 10, "manufacturer"},
+    {2, 1, "encoding"},
+    {3, 8, "bits per pixel"},
+    {65, 1, "planes"},
+};
+
+// Describes a byte that should hold another value, so offset 65 holding 3 where 1 is expected
+// gives "offset 65 holds 3, not 1".
+std::string Mismatch(const std::vector<uint8_t>& file, size_t at, int expected) {
+    return "offset " + std::to_string(at) + " holds " + std::to_string(file[at]) + ", not " +
+           std::to_string(expected);
+}
 }  // namespace
 
 bool DecodePcx(const std::vector<uint8_t>& file, DecodedPcx& out, std::string& error) {
     // The file needs 128 header bytes plus a 769-byte trailer (a marker and 768 palette bytes).
     // Anything smaller cannot hold both.
     if (file.size() < 128 + 769) {
-        error = "shorter than header and palette";
+        error = "shorter than header and palette: " + std::to_string(file.size()) +
+                " bytes, need " + std::to_string(128 + 769);
         return false;
     }
     // The version byte at offset 1 is not checked, so any version passes.
-    if (file[0] != 10 || file[2] != 1 || file[3] != 8 || file[65] != 1) {
-        error = "not an 8-bit single-plane RLE PCX file";
-        return false;
+    for (const FixedByte& field : kFixedBytes) {
+        if (file[field.at] != field.expected) {
+            error = "not an 8-bit single-plane RLE PCX file: " + std::string(field.name) +
+                    " at " + Mismatch(file, field.at, field.expected);
+            return false;
+        }
     }
     // Window bounds are inclusive, so xmin 0 and xmax 2 give a width of 3.
     out.width = Word(file, 8) - Word(file, 4) + 1;
     out.height = Word(file, 10) - Word(file, 6) + 1;
     const int bytesPerLine = Word(file, 66);
     if (bytesPerLine < out.width) {
-        error = "bytes per line below the width";
+        error = "bytes per line below the width: " + std::to_string(bytesPerLine) +
+                " for a width of " + std::to_string(out.width);
         return false;
     }
     const size_t end = file.size() - 769;
     if (file[end] != 12) {
-        error = "no palette marker 769 bytes before the end";
+        error = "no palette marker 769 bytes before the end: " + Mismatch(file, end, 12);
         return false;
     }
     out.palette.assign(file.begin() + static_cast<long>(end) + 1, file.end());
@@ -46,7 +72,9 @@
         // make 4, which the check after the loop refuses.
         while (static_cast<int>(line.size()) < bytesPerLine) {
             if (at >= end) {
-                error = "image data runs into the palette at line " + std::to_string(y);
+                error = "image data runs into the palette at line " + std::to_string(y) + ": " +
+                        std::to_string(line.size()) + " of " + std::to_string(bytesPerLine) +
+                        " bytes decoded";
                 return false;
             }
             const uint8_t byte = file[at++];
@@ -54,7 +82,8 @@
             // byte is the value repeated.
             if ((byte & 0xC0) == 0xC0) {
                 if (at >= end) {
-                    error = "run without a value";
+                    error = "run without a value at line " + std::to_string(y) +
+                            ": count byte at offset " + std::to_string(at - 1);
                     return false;
                 }
                 line.insert(line.end(), byte & 0x3F, file[at++]);
@@ -63,7 +92,11 @@
             }
         }
         if (static_cast<int>(line.size()) != bytesPerLine) {
-            error = "a run crosses the end of line " + std::to_string(y);
+            // Only a run adds more than one byte, so the last two bytes read are its count and
+            // value.
+            error = "a run crosses the end of line " + std::to_string(y) + ": the run at offset " +
+                    std::to_string(at - 2) + " makes " + std::to_string(line.size()) +
+                    " bytes, not " + std::to_string(bytesPerLine);
             return false;
         }
         // Only the first width bytes of a line are kept. Pad bytes up to bytesPerLine are dropped.
@@ -71,7 +104,8 @@
     }
     // The scan data must end exactly at the palette marker.
     if (at != end) {
-        error = "bytes left between the image and the palette";
+        error = "bytes left between the image and the palette: " + std::to_string(end - at) +
+                " from offset " + std::to_string(at);
         return false;
     }
     return true;
